The messages of `ReadXml` often do not say what to correct. A document that is not well-formed gives Expat's bare text without a line. An `orders` element without its namespace is refused as "unexpected element 'orders'", although the name is right, and one in a foreign namespace shows the parser's joined name. When a value cannot be read, the message should also say where it stands.

Give Expat's errors the line as well, state found and expected namespace for a wrong one, and name the element or attribute when the builder refuses an attribute or an element's end. Exception types stay.

`ReadXml` can fail in two ways. Either the builder, or the namespace check in `LocalName`, throws inside a callback and the exception is kept in `reading.failure`, or Expat itself refuses the document and `FeedExpat` throws with Expat's text. Only the first kind goes through `RethrowWithLine`. The second hits `if (reading.failure == nullptr) throw;` and leaves as it came. For a wrong closing tag on line 40, the caller gets "mismatched tag" and nothing else, although the parser is still alive at that point and knows the line.

The simplest cure is to let both kinds take the same path. `RethrowWithLine` needs only a parser and an exception, so I give it those two instead of the whole `Reading`. `ReadXml` then passes the kept failure if there is one, and otherwise `std::current_exception()`, which inside the handler is the exception that `FeedExpat` threw. The mismatched tag becomes "line 40: mismatched tag", in the form that builder failures already have. I would rather not put the line into `FeedExpat`, because that is a shared helper whose messages may matter to other callers.

The order of preference between the two exceptions has to stay. When a callback fails, the parser is stopped, and the error from `FeedExpat` then says only that parsing was aborted. The kept exception holds the actual cause, so it must win whenever it exists. That choice becomes a single conditional expression, and I put the reason beside it.

The namespace message is the most misleading one. For a root element `<orders>` without an `xmlns` attribute, Expat reports the plain name `orders`, `LocalName` refuses it, and the text reads "unexpected element 'orders'". A reader compares that with a correct document, sees the same name and learns nothing. With `xmlns="urn:other"`, the text is "unexpected element 'urn:other|orders'", which exposes the separator that `MakeExpatNs` uses internally and still does not say what was expected.

I want the first case to read "unexpected element 'orders' in no namespace, expected namespace 'urn:example:orders'", and the second "unexpected element 'orders' in namespace 'urn:other', expected namespace 'urn:example:orders'". To get there, the reported name is split at its last '|'. A local name cannot contain that character in XML, so the last one is always the separator. If there is none, `rfind` returns `npos`, and `npos + 1` wraps to zero, so the same `substr` gives the whole name. The condition that accepts or refuses a name stays as it is; only the text for a refused name differs.

The third gap concerns values. The builder reads an element's text when the element ends, and the `Parse` functions that do the reading receive only the text and the target, so their messages cannot say which element they are about. The builder may add the name in some cases, but that still has to be checked. The callbacks know the name for certain, because Expat passes it to `OnEnd`, where the parameter is currently unnamed. Likewise, `OnStart` has both the element and the attribute at hand while it walks the pairs.

I considered storing the open element in `Reading` and using it later in `RethrowWithLine`. Expat's name pointer is good only during the callback, so this would mean copying a string, either for every element or inside the `catch` of `Guard`. The first is work on the path that a benchmark cares about. The second is worse, because `Guard` is `noexcept` and an allocation failure in its handler would terminate the program. It is cleaner to catch the `runtime_error` within the step and throw one with a longer message, since `Guard` still surrounds that and keeps whatever comes out.

The place goes behind the message, in parentheses. If the builder says "bad number" for `quantity` on line 12, the result is "line 12: bad number (in element 'quantity')", and for the `line` attribute of an item it ends in "(in attribute 'line' of element 'item')". A caller that looks for the line at the front, or for the builder's own words, still finds both. The description is built by a callable that runs only on failure, so a successful step creates no strings. Some messages may now mention a name twice, for instance for an unknown attribute, which I accept for the sake of a uniform rule.

Some cases deliberately get no place. A refusal by `StartElement` concerns the new element itself, so adding it as a location would be circular. Exceptions other than `runtime_error`, such as `std::bad_alloc`, pass through both handlers with their type and text intact. An attribute with a namespace prefix appears under the name that the builder receives, including its namespace.

Tests should pin down a mismatched closing tag on a known line, and a root with no namespace and with a foreign one, checking the full text for those. For an unreadable `quantity` and an unreadable `line` attribute, it is enough to check the "line N: " prefix and the part in parentheses, as the words between belong to the builder. The comment at the top of the file also needs correcting, because it says that only the kept exception gets a line.

@@ -1,9 +1,9 @@
 /*
  * Reads an orders document with a namespace-aware Expat parser whose element and text callbacks
  * drive an OrdersBuilder. A builder exception is caught inside the callback and kept in `failure`,
- * and the parser is stopped. FeedExpat then throws, and ReadXml rethrows the kept exception with
- * Expat's current line in front. Writing hands an XmlSink to WalkOrders, which produces
- * tab-indented XML.
+ * and the parser is stopped. FeedExpat then throws, and ReadXml rethrows the kept exception, or
+ * Expat's own error if none was kept, with Expat's current line in front. Writing hands an XmlSink
+ * to WalkOrders, which produces tab-indented XML.
  */
 #include <exception>
 #include <stdexcept>
@@ -36,12 +36,36 @@
   }
 };
 
+std::string Quoted(std::string_view text) { return '\'' + std::string(text) + '\''; }
+
+/// Runs a step of the builder. If it throws a runtime_error, the text that `place` returns is put behind the message.
+template <class Step, class Place>
+void NamingPlace(Step step, Place place) {
+  try {
+    step();
+  } catch (const std::runtime_error& failure) {
+    // `place` is called only here, so a step that succeeds builds no text.
+    throw std::runtime_error(failure.what() + (" (in " + place() + ')'));
+  }
+}
+
+/// Refuses an element, saying which namespace it is in and which one it should be in.
+[[noreturn]] void ThrowWrongNamespace(std::string_view name) {
+  // A local name contains no '|', so the last one is the separator. Without any, the name is in no
+  // namespace, and npos + 1 is 0, which takes the whole name.
+  const std::size_t bar = name.rfind('|');
+  const std::string found =
+      bar == std::string_view::npos ? "no namespace" : "namespace " + Quoted(name.substr(0, bar));
+  throw std::runtime_error("unexpected element " + Quoted(name.substr(bar + 1)) + " in " + found +
+                           ", expected namespace " + Quoted(kNamespace));
+}
+
 /// The name behind the namespace of the documents, where every element is.
 std::string_view LocalName(std::string_view name) {
   // MakeExpatNs joins namespace and local name with '|'; a name in no namespace or in another one
   // is refused.
   if (!name.starts_with(kNamespace) || !name.substr(kNamespace.size()).starts_with('|')) {
-    throw std::runtime_error("unexpected element '" + std::string(name) + '\'');
+    ThrowWrongNamespace(name);
   }
   return name.substr(kNamespace.size() + 1);
 }
@@ -49,10 +73,14 @@
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& reading = *static_cast<Reading*>(data);
   reading.Guard([&] {
-    reading.builder.StartElement(LocalName(name));
+    const std::string_view element = LocalName(name);
+    reading.builder.StartElement(element);
     // Expat passes name and value pairs ending in a null; attributes without a prefix carry no
     // namespace, so their names reach the builder as written.
-    for (; *attributes != nullptr; attributes += 2) reading.builder.Attribute(attributes[0], attributes[1]);
+    for (; *attributes != nullptr; attributes += 2) {
+      NamingPlace([&] { reading.builder.Attribute(attributes[0], attributes[1]); },
+                  [&] { return "attribute " + Quoted(attributes[0]) + " of element " + Quoted(element); });
+    }
   });
 }
 
@@ -61,19 +89,22 @@
   reading.Guard([&] { reading.builder.Text({text, static_cast<std::size_t>(length)}); });
 }
 
-void OnEnd(void* data, const XML_Char*) {
+void OnEnd(void* data, const XML_Char* name) {
   auto& reading = *static_cast<Reading*>(data);
-  reading.Guard([&] { reading.builder.EndElement(); });
+  // The text of an element is read when it ends, so this is where an unreadable value shows.
+  reading.Guard([&] {
+    NamingPlace([&] { reading.builder.EndElement(); }, [&] { return "element " + Quoted(LocalName(name)); });
+  });
 }
 
 /// Names the line, which an application wants to show.
-[[noreturn]] void RethrowWithLine(const Reading& reading) {
+[[noreturn]] void RethrowWithLine(XML_Parser parser, const std::exception_ptr& exception) {
   try {
-    std::rethrow_exception(reading.failure);
+    std::rethrow_exception(exception);
   } catch (const std::runtime_error& failure) {
     // Only a runtime_error gets the line in front; any other kind of exception leaves this
     // function as it was thrown.
-    throw std::runtime_error("line " + std::to_string(XML_GetCurrentLineNumber(reading.parser)) + ": " +
+    throw std::runtime_error("line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
                              failure.what());
   }
 }
@@ -146,9 +177,9 @@
   try {
     FeedExpat(parser.get(), document);
   } catch (const std::runtime_error&) {
-    // An Expat error without a kept failure is rethrown as FeedExpat made it, without a line.
-    if (reading.failure == nullptr) throw;
-    RethrowWithLine(reading);
+    // A kept failure is the cause, and Expat's error then says only that parsing was aborted.
+    // Without one, the document is not well-formed, and Expat's error is what there is to tell.
+    RethrowWithLine(parser.get(), reading.failure != nullptr ? reading.failure : std::current_exception());
   }
   return reading.builder.Take();
 }
